The real-window tests follow a change in one direction only. The drag test moves the toolkit window right and down and stops there, and the window-buffer test resizes the program's window by making it larger and stops there. A fault on the way back, such as stale pixels where the window had been or a back buffer that no longer matches a smaller window, passes unnoticed. Please have the drag test also bring the window back to where it started, and the buffer test also return to the first size, with the same kind of checks on each return.

The drag test presses at (150, 112), moves the pointer in six steps to (330, 142) and releases. It then expects the window's rectangle to be {280, 130, 480, 280}, the room's colour at (110, 140) and the client colour at (450, 250). The test ends there. The buffer test has the same shape: it asks for `w + 96` by `h + 64`, checks the held back buffer and the picture on the screen, and finishes with the larger window.

Both tests therefore leave the return unchecked, and the return is not a plain repeat. When the toolkit window goes back, the area around (450, 250) has to be repainted as room after showing client area. When the program's window shrinks, the back buffer has to be replaced by a smaller one, and code that only copes with growth could keep the larger buffer or show it at the wrong pitch. I am not claiming that either fault exists; the point is that neither test would catch it.

For the drag I want both directions to use the same input sequence, so I put press, six moves and release into a local lambda, `dragTitleBar`, which takes a start point and an offset. It returns false as soon as one input is not taken, and the caller asserts on that result. Failure still stops the test, although the assertion now names the whole drag instead of the single input. The fixture already has a `Drag` helper, but it feeds window messages straight to the program, whereas this test is about the real pointer moved by xdotool.

The outward drag must stay exactly what it is today. At the third step the present loop points at 150 + 30 * 3 = 240 and 112 + 5 * 3 = 127. The lambda computes 150 + 180 * 3 / 6 = 240 and 112 + 30 * 3 / 6 = 127. Both offsets divide evenly by six, so integer division loses nothing at any step, and the last step is (330, 142) as before.

On the way back the press is at (330, 142), which is the same spot on the title bar now that the window has moved by (180, 30). With an offset of (-180, -30) the first step is (300, 137) and the last is (150, 112). The rectangle should then be {280, 130, 480, 280} shifted by the same offset, which is {100, 100, 300, 250}. That also agrees with a window created at (100, 100) with a size of 200 by 150.

One hazard is that the second press lands where the first drag was released. If it came soon enough, the toolkit could take it for a double click on the title bar. The fixture's `Pause` exists for this purpose: it waits longer than a double click so that the next title-bar press starts a new one. It is a fixed wait, but it only separates two presses. The result is still awaited with `FrameUntil` and `StepUntil`.

For the screen after the return I sample (200, 200) and (450, 250). The first is where `client` was read originally, and it lies outside the dragged rectangle, whose left edge is 280. The second showed the client area after the outward drag and lies outside the returned rectangle, whose right edge is 300. Both points change owner between the two positions, so a window that failed to repaint either place fails the test. Comparing the whole screenshot with the first one would be stricter, but it could trip over hover or caret details that have nothing to do with dragging.

For the buffer test I run the existing sequence over two sizes: the grown one and then `w` by `h` again. Each round takes its own reference to the current back buffer, copies its picture, resizes, checks that the held surface kept its width and pixels, releases it, and then checks `inWindowBuffer` and `shown`. In the second round the held surface is the one of width `w + 96`, so its expected width has to be read at the start of the round rather than taken from `w`. If the window starts at 800 by 600, for example, the present test ends at 896 by 664, while the new one goes on from there and expects 800 by 600.

I go back to the first size and not below it because the editor may set a minimum size for its window. The size it started with is probably always allowed, while anything smaller would be a guess. The wait for the new size is also a real one in the second round, because the back buffer still has the larger size when the request is made. A `SCOPED_TRACE` tells which of the two resizes failed.

I extend the two existing tests rather than add new ones, since a separate pair would start another X server and another editor only to repeat the outward half first. The comments that speak only of the window growing become too narrow, so they have to cover the return as well. No current expectation is given up: the outward checks keep their values, and the return is tested after them.

@@ -66,12 +66,15 @@
     EXPECT_EQ(room, 0xC0C0C0u);
     EXPECT_NE(client, room);
 
-    // Press on the title bar, move the mouse 180 right and 30 down in steps, release. (The samples stay clear of
-    // the middle of the room, where the editor draws its canvas.) Each input is taken before the next is sent.
-    ASSERT_TRUE(PointTo(id, 150, 112));
-    ASSERT_TRUE(Button("mousedown"));
-    for (int k = 1; k <= 6; ++k) ASSERT_TRUE(PointTo(id, 150 + 30 * k, 112 + 5 * k));
-    ASSERT_TRUE(Button("mouseup"));
+    // Press on the title bar at (x, y), move the mouse by (dx, dy) in six steps, release. Each input is taken before
+    // the next is sent.
+    auto dragTitleBar = [&](int x, int y, int dx, int dy) {
+        bool taken = PointTo(id, x, y) && Button("mousedown");
+        for (int k = 1; taken && k <= 6; ++k) taken = PointTo(id, x + dx * k / 6, y + dy * k / 6);
+        return taken && Button("mouseup");
+    };
+    // 180 right and 30 down. (The samples stay clear of the middle of the room, where the editor draws its canvas.)
+    ASSERT_TRUE(dragTitleBar(150, 112, 180, 30)) << "an input of the drag was not taken";
     FrameUntil([&] { return Rect(w) == std::vector<double>{280, 130, 480, 280}; });
     EXPECT_EQ(Rect(w), (std::vector<double>{280, 130, 480, 280}));
     // Where the window's client area was, the room shows; where it is now, the client area shows (once the server
@@ -82,12 +85,25 @@
     EXPECT_EQ(roomAt(after, 110, 140), room);
     EXPECT_EQ(roomAt(after, 450, 250), client);
     EXPECT_EQ(roomAt(before, 450, 250), room);
+
+    // Dragged back the same way (after a pause, so that the press is no double click): the window is where it was
+    // made, its client area shows there again, and the room shows where the window had been dragged to.
+    Pause();
+    ASSERT_TRUE(dragTitleBar(330, 142, -180, -30)) << "an input of the drag back was not taken";
+    FrameUntil([&] { return Rect(w) == std::vector<double>{100, 100, 300, 250}; });
+    EXPECT_EQ(Rect(w), (std::vector<double>{100, 100, 300, 250}));
+    std::vector<uint32_t> back;
+    StepUntil([&] { return grab(&back, &rw) && roomAt(back, 200, 200) == client && roomAt(back, 450, 250) == room; },
+              [&] { Frame(); });
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(roomAt(back, 200, 200), client);
+    EXPECT_EQ(roomAt(back, 450, 250), room);
 }
 
 // The back buffer is the window's own pixel buffer (the window system's shared image, no second copy of the picture
-// kept or copied each frame): what the screen shows is what the device drew, before and after the window grows (the
-// window system then makes a new buffer and lets the old one go), and a back buffer still held when that happens
-// keeps its picture.
+// kept or copied each frame): what the screen shows is what the device drew, before and after the window grows and
+// once it is back at its first size (the window system makes a new buffer each time and lets the old one go), and a
+// back buffer still held when that happens keeps its picture.
 TEST(EditorOnDisplay, TheFrameIsDrawnInTheWindowsOwnBufferBeforeAndAfterAResize) {
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import")) GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
     VirtualDisplay display;
@@ -112,7 +128,7 @@
     rdev::Device* dev = g_GR.device;
     ASSERT_NE(dev, nullptr);
     // Whether the screen shows the back buffer's picture, every pixel of it (the display keeps 24 bits a pixel).
-    // (The window may move as it grows: its place is read again each time.)
+    // (The window may move as it is resized: its place is read again each time.)
     auto shown = [&] {
         rdev::Surface* bb = dev->GetBackBuffer();
         std::vector<uint32_t> root;
@@ -135,18 +151,24 @@
     EXPECT_TRUE(inWindowBuffer());
     EXPECT_TRUE(FrameUntil(shown));
 
-    // The old back buffer held across the resize, its picture noted.
-    rdev::Surface* held = dev->GetBackBuffer();
-    const int w = held->width, h = held->height;
-    std::vector<uint32_t> picture(held->pixels, held->pixels + (size_t)held->pitch * held->height);
-    Call("window_set_size", {kxl::Value(w + 96), kxl::Value(h + 64)});
-    EXPECT_TRUE(FrameUntil([&] { return g_GR.backBufferWidth == w + 96 && g_GR.backBufferHeight == h + 64; }));
-    Frame(5);
-    ASSERT_EQ(held->width, w);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), held->pixels));
-    rdev::Device::Release(held);
-    EXPECT_TRUE(inWindowBuffer());
-    EXPECT_TRUE(FrameUntil(shown));
+    // The window grown, then brought back to its first size; each time the old back buffer is held across the
+    // resize, its picture noted.
+    const int w = g_GR.backBufferWidth, h = g_GR.backBufferHeight;
+    const struct { int w, h; const char* what; } sizes[] = {{w + 96, h + 64, "grown"}, {w, h, "back at its first size"}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        rdev::Surface* held = dev->GetBackBuffer();
+        const int heldWidth = held->width;
+        std::vector<uint32_t> picture(held->pixels, held->pixels + (size_t)held->pitch * held->height);
+        Call("window_set_size", {kxl::Value(size.w), kxl::Value(size.h)});
+        EXPECT_TRUE(FrameUntil([&] { return g_GR.backBufferWidth == size.w && g_GR.backBufferHeight == size.h; }));
+        Frame(5);
+        ASSERT_EQ(held->width, heldWidth);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), held->pixels));
+        rdev::Device::Release(held);
+        EXPECT_TRUE(inWindowBuffer());
+        EXPECT_TRUE(FrameUntil(shown));
+    }
 }
 
 // The size asked for after raising the minimum, in a real window: X11 reports the forced size frames later.
